An error inside one picture job can end the whole program. If a source opens but cannot be read, as with a folder, or if the resizer throws, the exception leaves a worker thread. A system that refuses the second thread also brings the program down. Such a job should finish like any other and report what did succeed: an unreadable source as not read, a failed store as not stored, a failed scaling with the full-size picture. A write error that appears when the cache file is closed should count as a failed store. With at least one thread started, the worker should run.

The weak point is where the work happens. Serve calls Run between lock.unlock() and lock.lock(), on a thread whose body is just the lambda that calls Serve, and nothing around that call catches anything. In C++ an exception that leaves a thread's function calls std::terminate. So anything thrown while one picture is read, stored or scaled costs the player the whole game, although the result type already has ways to say that a job went wrong.

The most concrete source of such an exception is ReadFile. It builds the vector from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream's buffer directly and never update the stream's own state, so a read error cannot set badbit and the check afterwards does nothing. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails. A library that reports end of file instead would leave a truncated vector that passes as a complete file.

A folder passed as source shows this without any broken hardware. On Linux, opening a folder for reading succeeds, so the !in test lets it through, and the first read fails. With libstdc++ the present lines throw out of the vector's constructor, through Run, and out of the worker thread. With the new lines, in.read catches the buffer's exception and sets badbit, the loop ends, ReadFile returns null, and the result has read false and a null image.

I read in blocks of kReadBlock, which is 64 KiB, and let gcount say how much arrived. An empty file still has to give an empty vector rather than null: the first read gets 0 bytes and sets eofbit and failbit but not badbit, and the final resize brings the vector to length 0. A file of 100000 bytes takes two rounds, 65536 bytes and then 34464, and the vector is cut from 131072 back to 100000. I prefer this to asking for the file size first, because a size can change between the question and the read.

The resizer is the second source. PictureResizer is a std::function supplied by whoever makes the worker, and nothing in its declaration promises that it does not throw. Today a resizer that returns null or a picture of the wrong size is tolerated, and the full picture stays in out.image. A resizer that throws is simply one more way of giving no usable picture, so it should end the same way.

The simplest remedy would be one try around the call in Serve, but I decide against it. It would discard everything the job had already achieved: a picture that decoded and was stored would come back as an empty result because the last step failed. It would also leave Run itself unprotected, and Run is called directly on the frame thread by a runtime that has no worker. The handling therefore belongs inside Run, around each step that can fail.

For that I add a small helper, Attempt, which calls a step and returns an empty value of the step's result type if it throws. The empty value is already the right answer in all three uses: a null pointer for bytes that could not be read, false for a picture that was not stored, and a null ImagePtr for a scaling that gave nothing. No new failure state has to be carried through PictureResult.

I leave the call to Decode without Attempt. The codec interface documents that Decode gives nullptr for bytes that do not decode and never throws, so a guard there would only duplicate a promise that the interface already makes. EncodePng is different in practice: it is documented to return an empty vector on failure, and the store step calls it along with path and string work that may allocate, so it falls under the guard of that step anyway.

To give Attempt clean steps, I move the two blocks at the end of Run into file-local functions. StorePicture keeps the existing rule: bytes that are already a PNG are written as they came, and anything else is encoded first. KeptCopy keeps the existing conditions for scaling and returns null whenever the picture stays as it is. It sets sourceWidth and sourceHeight on the copy while the full picture is still alive, so the old warning about moving over the image that `full` refers to is no longer needed.

Take a PNG of 101 by 60 with keep 0.5 and a store path. With a working resizer, both the present and the new code ask for 50 by 30, store the original bytes, and return the small picture with source sizes 101 and 60. If the resizer throws, the present code loses everything, although the file has already been stored. The new code returns the 101 by 60 picture with read and stored both true, just as it does when the resizer returns null.

StoreFile has a quieter problem of the same kind. It tests the write and the flush, but then lets the destructor close the stream, and a destructor has nowhere to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close. In that case the temporary is renamed over the cache file and the job claims to have stored it. I close the stream explicitly and test its state before the rename. A failed open, write or close then leads to the same removal of the temporary and to false.

The constructor needs the same attention, because std::thread throws std::system_error when the system refuses a thread. If that happens on the second thread, the constructor is unwinding while threads_ already holds a joinable thread, and destroying a joinable thread calls std::terminate. I keep whatever has started and stop asking for more, since one thread can serve the queue alone. If not even the first one starts, I rethrow, because a worker without threads would accept jobs that never finish, and the caller should know that at once. Reserving the vector up front means that adding a thread cannot fail on the vector's own growth.

A caller notices the difference only where something fails. Run no longer lets an exception from reading, storing or scaling through, including on the frame thread, and instead reports it through read, stored or a full-size image. A store whose close fails now says stored false. The names and signatures stay as they are, so callers have nothing to adapt, and code that logs a failed store from the result probably becomes more accurate without any work.

Tests should pin the cases that can be made on demand. A job whose source is a folder should complete with read false, and a job submitted after it should still be served. A resizer that throws should give the full size with sourceWidth 0 and the file in place at store. An empty source file should still report read true with no image, and a source longer than one block should decode like the same bytes given directly. A refused thread and a failing close are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * slow work in Run without the lock, and appends it to the finished list. The poller added by the
  * constructor empties that list during a frame and completes the states still alive. One mutex
  * guards the queue, the finished list, the running count and the two flags.
+ *
+ * Reading, storing and scaling count as failed when they throw: such a job still finishes, and its
+ * result holds what the other steps gave.
  */
 #include "platform/picture_worker.h"
 
@@ -28,6 +31,21 @@
 // hang a headless run for ever).
 constexpr auto kManualFrameWait = std::chrono::seconds(30);
 
+// A source file is read in pieces of this many bytes.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// Calls one step of a job. A step that throws gives the empty value of its type (null, false),
+// which is how the steps report a failure anyway. On a worker's thread an exception that got out
+// would end the program.
+template <class Step>
+auto Attempt(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return {};
+  }
+}
+
 // The length test must come first: std::equal reads eight bytes of the input without checking that
 // they exist.
 bool IsPng(const std::vector<uint8_t>& bytes) {
@@ -40,9 +58,17 @@
 std::shared_ptr<const std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  auto bytes =
-      std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, which notes an error of its buffer as badbit. Iterators over the
+  // buffer would go round the stream, and the test below would never see the error.
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::size_t size = 0;
+  while (in) {
+    bytes->resize(size + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes->data() + size), static_cast<std::streamsize>(kReadBlock));
+    size += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) return nullptr;
+  bytes->resize(size);
   return bytes;
 }
 
@@ -57,23 +83,55 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
   temp += Files::TempSuffix() + std::to_string(::getpid()) + ".p" + std::to_string(counter++);
-  bool ok = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    ok = out && out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush();
-  }
-  // The block above has closed the stream before the rename. A failed rename falls through to the
-  // removal, as a failed write does.
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, which would drop an error: some file systems report a
+  // full disk only at the close.
+  out.close();
+  // A failed open, write or close has left its mark on the stream. Each falls through to the
+  // removal, as a failed rename does.
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   std::filesystem::remove(temp, ec);
   return false;
 }
 
+// Stores a decoded picture as PNG: the bytes as they came when they are one, else encoded.
+bool StorePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, const Image& image,
+                  ImageCodec& codec) {
+  if (IsPng(bytes)) return StoreFile(path, bytes.data(), bytes.size());
+  const std::vector<uint8_t> png = codec.EncodePng(image);
+  return !png.empty() && StoreFile(path, png.data(), png.size());
+}
+
+// The picture scaled to the share `keep` of its size. Null when it stays as it is: without a
+// resizer, when the share takes nothing off, or when the resizer gives no picture of that size.
+ImagePtr KeptCopy(const Image& full, float keep, const PictureResizer& resize) {
+  if (!resize || keep >= 1) return nullptr;
+  const int w = PictureWorker::KeptSide(full.width, keep), h = PictureWorker::KeptSide(full.height, keep);
+  if (w >= full.width && h >= full.height) return nullptr;
+  ImagePtr kept = resize(full, w, h);
+  if (!kept || kept->width != w || kept->height != h) return nullptr;
+  kept->sourceWidth = full.width;
+  kept->sourceHeight = full.height;
+  return kept;
+}
+
 }  // namespace
 
 PictureWorker::PictureWorker(Runtime& runtime, int threads, PictureResizer resize)
     : runtime_(runtime), resize_(std::move(resize)) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Serve(); });
+  const int wanted = std::max(1, threads);
+  threads_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    // One thread can serve the queue alone, so when the system refuses a further one the worker
+    // goes on with those it has. Without any, no job would ever finish: the caller has to know.
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
   poller_ = runtime_.AddPoller([this] { TakeFinished(); });
 }
 
@@ -131,6 +189,7 @@
     }
     ++running_;
     lock.unlock();
+    // No handler here: Run turns a step that throws into a failed one, and the codec never throws.
     entry.result = Run(entry.job, codec_, resize_);
     // Lets go of the encoded bytes now instead of holding them until a frame takes the result.
     entry.job = {};
@@ -161,29 +220,16 @@
 PictureResult PictureWorker::Run(const PictureJob& job, ImageCodec& codec, const PictureResizer& resize) {
   PictureResult out;
   std::shared_ptr<const std::vector<uint8_t>> bytes = job.bytes;
-  if (!bytes && !job.source.empty()) bytes = ReadFile(job.source);
+  if (!bytes && !job.source.empty()) bytes = Attempt([&] { return ReadFile(job.source); });
   if (!bytes) return out;
   out.read = true;
   out.image = codec.Decode(*bytes);
   if (!out.image || out.image->Empty()) return out;
-  if (!job.store.empty()) {
-    if (IsPng(*bytes)) {
-      out.stored = StoreFile(job.store, bytes->data(), bytes->size());
-    } else {
-      std::vector<uint8_t> png = codec.EncodePng(*out.image);
-      out.stored = !png.empty() && StoreFile(job.store, png.data(), png.size());
-    }
-  }
-  const Image& full = *out.image;
-  const int w = KeptSide(full.width, job.keep), h = KeptSide(full.height, job.keep);
-  if (resize && job.keep < 1 && (w < full.width || h < full.height))
-    if (ImagePtr kept = resize(full, w, h); kept && kept->width == w && kept->height == h) {
-      // `full` refers to the image that out.image holds, so its sizes are copied before the move
-      // replaces that image.
-      kept->sourceWidth = full.width;
-      kept->sourceHeight = full.height;
-      out.image = std::move(kept);
-    }
+  // Each step is attempted on its own, so a failed one does not take the decoded picture, or the
+  // news that it was stored, with it.
+  if (!job.store.empty())
+    out.stored = Attempt([&] { return StorePicture(job.store, *bytes, *out.image, codec); });
+  if (ImagePtr kept = Attempt([&] { return KeptCopy(*out.image, job.keep, resize); })) out.image = std::move(kept);
   return out;
 }
 
